The local storage backup tests can pass for the wrong reason. They accept a plain file where the Backups folder belongs. They never establish that no backup or restore has happened before the step under test. After the wipe they ask only the page and the log, not the web view's own file. A backup that is missing or unreadable also looks the same as one that lacks the item. Please tie each test's copies to the step that should cause them, check the web view's file as well, and make a missing or unreadable file fail with its path.

These tests exist to show when data moves between two files: the web view's own local storage file, `store`, and the copy in Documents/Backups, `backup`. The present checks mostly look at the state after a step. They do not record the state before it, so they show that a copy exists at some point but not that the step under test made it.

The restore check is the clearest case. After the wipe the test expects the log to contain "Restored: localStorage database" and the page to answer "7". Suppose a regression logs that line during launch, the later load restores nothing, and the page still answers "7" from values held in memory. Under the present lines both checks pass although `store` is still missing. With the new lines, the expectation that the line is absent before the wipe fails, and reading "level" from `store` after the load fails too, because there is no file there.

The helper `backedUp` has a different weakness. It returns `std::nullopt` when `readItems()` reports an error and also when the key is not in the items. For an unreadable backup, `EXPECT_EQ(backedUp(u"level"), u"7")` does fail today, but it only says that an empty optional is not "7". The person reading that cannot tell a failed read from a backup taken before the change was written. Those are two quite different faults in the plugin.

I therefore move the reading into `itemIn`, which takes a path, and keep `backedUp` as a thin call on `backup` with the same signature. A second thin call, `stored`, does the same for `store`. `itemIn` records a failure naming the path when the file does not exist or cannot be read, and returns `std::nullopt` without a failure only when the file is readable and the key is absent. I test for existence separately because I would still have to check whether `readItems()` treats a missing file as an error or as an empty set of items. With the explicit test the answer does not matter.

An alternative is to return the `ErrorOr` from the helper and let each test unpack it. That would repeat the same error handling at every call and make the comparisons harder to read. `ADD_FAILURE()` works inside a function that returns a value, where the fatal assertion macros do not, and it lets the rest of the test continue. The message gives the path, which is enough to tell the two files apart.

The starting state belongs in the first test, next to the check on the Backups folder. `fileExistsAtPath` answers true for anything at the path, so a regular file named Backups satisfies the present line. The function takes an optional `isDirectory` pointer, and using it makes the check say what it means. The same test can then expect that no backup file exists yet, since the container is fresh and the app has neither resigned active nor terminated.

In the other two tests the "before" checks have to go between setting the item and the state change. The wipe test deliberately sets the item and resigns in the same turn, so nothing I put there may run the loop. `fileExists` and `loggedCount` only look at the disk and the log, so that property holds. In the termination test I also expect a count of 0 for the backup line beforehand. Together with the existing count of 1 afterwards, this pins the one copy to `terminate()`.

Reading `store` after each backup is a safe expectation. The backup is a copy of that file, so when `backedUp(u"level")` is "7" or "9", the source should hold the same value. It also guards against an implementation that moves the file instead of copying it. In the wipe test the later removal requires the file to be there anyway, but the termination test has no such check today.

I leave out a case with two successive backups. The plugin copies a store only when it is newer than its backup, and two writes close together may get modification times too close to distinguish, so such a test could be unreliable. What has to be pinned down here is narrower: no copy before the step, the right value in both files after it, and the value back in the web view's file after the wipe. No existing expectation is dropped or loosened.

@@ -24,11 +24,27 @@
         backup = container->documentsDirectory() + "/Backups/localstorage.appdata.db";
     }
 
+    static bool fileExists(const std::string& path) {
+        return platform::FileManager::defaultManager().fileExistsAtPath(path);
+    }
+
     // The item as the backup file holds it.
-    std::optional<std::u16string> backedUp(const std::u16string& key) const {
-        auto items = platform::LocalStorageDatabase(backup).readItems();
-        if (items.isError())
+    std::optional<std::u16string> backedUp(const std::u16string& key) const { return itemIn(backup, key); }
+    // The item as the web view's own file holds it.
+    std::optional<std::u16string> stored(const std::u16string& key) const { return itemIn(store, key); }
+
+    // The item in the local storage file at path; none when the file lacks it.
+    // A file that is missing or cannot be read fails the test.
+    static std::optional<std::u16string> itemIn(const std::string& path, const std::u16string& key) {
+        if (!fileExists(path)) {
+            ADD_FAILURE() << "no local storage file at " << path;
             return std::nullopt;
+        }
+        auto items = platform::LocalStorageDatabase(path).readItems();
+        if (items.isError()) {
+            ADD_FAILURE() << "cannot read the local storage file at " << path;
+            return std::nullopt;
+        }
         auto found = items.value().find(key);
         if (found == items.value().end())
             return std::nullopt;
@@ -46,16 +62,23 @@
     ASSERT_TRUE(plugin);
     EXPECT_EQ(webView()->delegate().lock().get(), static_cast<platform::WebViewDelegate*>(plugin.get()));
     EXPECT_EQ(plugin->webviewDelegate().lock().get(), static_cast<platform::WebViewDelegate*>(host().get()));
-    EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(container->documentsDirectory() + "/Backups"));
+    bool isDirectory = false;
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExistsAtPath(
+        container->documentsDirectory() + "/Backups", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(fileExists(backup)) << "launching alone backs nothing up";
 }
 
 TEST_F(LocalStorageBackupTest, local_storage_survives_a_wipe_between_resigning_and_the_next_load) {
     // Set and resigned in the same turn: the change must reach the store before the copy.
     evaluate("localStorage.setItem('level', '7');");
+    EXPECT_FALSE(fileExists(backup)) << "no copy before the app resigns active";
     device.automation.resignActive();
     run(1);
     EXPECT_TRUE(logged("Backed up: localStorage database"));
     EXPECT_EQ(backedUp(u"level"), u"7");
+    EXPECT_EQ(stored(u"level"), u"7") << "the backup leaves the web view's file in place";
+    EXPECT_FALSE(logged("Restored: localStorage database")) << "nothing to put back before the wipe";
     EXPECT_EQ(platform::Application::sharedApplication().backgroundTaskCount(), 0U);
 
     ASSERT_TRUE(platform::FileManager::defaultManager().removeItemAtPath(store).hasValue());
@@ -64,12 +87,17 @@
     EXPECT_EQ(evaluate("typeof window.before"), "undefined") << "a new document";
     EXPECT_TRUE(logged("Restored: localStorage database"));
     EXPECT_EQ(evaluate("localStorage.getItem('level')"), "7");
+    // Not only in the page's memory: the wiped file itself is back.
+    EXPECT_EQ(stored(u"level"), u"7");
 }
 
 TEST_F(LocalStorageBackupTest, termination_waits_for_its_backup) {
     evaluate("localStorage.setItem('level', '9');");
+    EXPECT_FALSE(fileExists(backup)) << "no copy before the termination";
+    EXPECT_EQ(loggedCount("Backed up: localStorage database"), 0);
     device.automation.terminate();
     // No turn of the loop has run since: the copy is already there.
     EXPECT_EQ(backedUp(u"level"), u"9");
+    EXPECT_EQ(stored(u"level"), u"9") << "the backup leaves the web view's file in place";
     EXPECT_EQ(loggedCount("Backed up: localStorage database"), 1);
 }
